When a player's connection goes quiet in mid-step, the listen server keeps passing on his last reported state, walking flag included. The others are told that he is walking although his position no longer changes, and that lasts until he reports again or is dropped. World updates should show a connected player as standing still once nothing has arrived from him for more than a second, and as walking again once his reports resume. A newcomer must not inherit the walking flag of whoever held the slot before him. The time-out, the positions and the message layout stay as they are.

SendWorldUpdate copies m_States[slot] into the record as it stands, whatever the age of that state. OnReceiveClientUpdate is where a player's own report replaces it, and the same function stamps ulLastData. If the reports stop while bMoving is 1, each following world update repeats the 1 together with a position that no longer changes. The receivers probably play the walking animation on the spot for as long as that goes on.

It can go on for a long time, because SERVER_PLAYER_TIMEOUT_MS is 180000, so a silent player may stay in his slot for three minutes. Shortening that time-out is the wrong cure. It decides when a player loses his place, and someone whose machine stalls for a while should keep it. What I need is a much shorter limit that affects just what the others are shown.

The data for this is already there: ulLastData says when the player was last heard from, and SendWorldUpdate already has the current time in now. I add a limit of 1000 ms, SILENT_PLAYER_MS. A client sends its state every 0.03 seconds, so a second without data means that roughly 33 reports in a row are missing, which ordinary packet loss hardly explains. A static_assert keeps the limit above the world update period of 50 ms and below the player time-out, since outside that range it would make no sense.

I clear the flag in the outgoing copy and leave m_States alone. A small function, ShownState, takes the slot's player record, its state and the time, and returns the state to send. The alternative is to write 0 into m_States when the silence is noticed, as a sweep in the frame step. That would overwrite what the player last reported, and PlayerState hands that stored state to its callers. With the copy, the stored report stays the player's own, and recovery needs no code: a new report renews the stamp, and the next world update carries whatever flag it holds.

Only bMoving is changed in the copy. The position is still the best one known, so it goes out as reported. bDriving also stays, because a silent driver still sits in his vehicle, and clearing that flag could make the receivers treat him as having got out. An empty slot is copied exactly as before, since ShownState tests bConnected before it looks at the stamp.

Take a player who last reports at tick 10000 with bMoving 1 and then goes quiet. In a world update sent at tick 12000 the present code still puts 1 into the record. With the new code the age is 2000 ms, which is more than 1000, so the record carries 0 while m_States keeps the 1. At tick 11000 the age is exactly 1000 and the comparison is strict, so that update still says 1.

The age test leaves one gap, at admission. A player can leave his slot while walking, and if his state is still stored when somebody else is admitted there, the newcomer gets a fresh ulLastData along with the old bMoving. He would count as recently heard from and be shown as walking for up to a second before the limit applies. If he is admitted at tick 50000 and a world update goes out at 50040, the present code sends the stored 1. I therefore clear m_States[slot].bMoving in OnAuthCompleted, beside the reset of m_FieldSyncDone, and the same update sends 0.

A long stall on the host needs a thought as well. If the host's own frame takes more than a second, the next world update may go out before the waiting reports are read, and then every walking player is shown as standing in that one update. The following update, 50 ms or a little more later, corrects it once the reports are in. I accept that, because the opposite error lasts far longer. The unsigned subtraction is safe here, since now is taken at the start of SendWorldUpdate, after any stamp already stored, provided MultiNow never runs backwards.

Nothing changes in the wire format: MsgServerWorldUpdate_t has the same fields and size, and one existing byte now holds 0 in more cases. The header stays untouched too, because the limit and the function are local to this source file. The comment in OnReceiveClientUpdate says that the next world update sends the state on, so I extend it to say what happens to the flag when no further report follows.

A test should drive the clock by hand. It should report bMoving 1, check that the world update still says 1 at an age of exactly 1000 ms and says 0 at 1001 ms, and check that position and bDriving come through unchanged both times. A further report should bring the 1 back. A second case should let a walking player leave, admit another into the same slot, and expect 0 in the first world update after that.

@@ -26,6 +26,14 @@
 
 constexpr const char* SEND_FAILED = "Failed sending data to a client\n";
 constexpr const char* NO_MATCHING_CLIENT = "Got a client data update, but couldn't find a matching client\n";
+
+// A player with no data for longer than this is shown to the others as standing still. Clients
+// report their state every 0.03 seconds, so a whole second of silence means that the reports have
+// stopped and not just that a few of them were lost.
+constexpr uint64_t SILENT_PLAYER_MS = 1000;
+// Below the update period a player would flicker between walking and standing; above the time-out
+// he would be gone before the limit could apply.
+static_assert(SILENT_PLAYER_MS > SERVER_WORLD_UPDATE_MS && SILENT_PLAYER_MS < SERVER_PLAYER_TIMEOUT_MS);
 
 } // namespace
 
@@ -258,6 +266,22 @@
     UpdateFieldSync(frameTime);
 }
 
+namespace {
+
+// The state of a slot as the world updates show it: the stored one, but with the walking flag
+// cleared for a connected player who has been silent for more than SILENT_PLAYER_MS. The position
+// stays, being the last one known, and so does the driving flag, because a silent driver still sits
+// in his vehicle. The stored state is left alone, so the player's next report is shown as it comes.
+strMultiPlayerState ShownState(const strServerPlayerSlot& player, const strMultiPlayerState& state, uint64_t now)
+{
+    strMultiPlayerState shown = state;
+    if (player.bConnected && now - player.ulLastData > SILENT_PLAYER_MS)
+        shown.bMoving = 0;
+    return shown;
+}
+
+} // namespace
+
 // Sends the server state and the state of every slot to all connected players, at most once per
 // SERVER_WORLD_UPDATE_MS. Calling it each frame is fine, as early calls return at once.
 void CMultiServer::SendWorldUpdate()
@@ -272,7 +296,9 @@
     update.dwServerState = m_dwServerState;
     for (uint32_t slot = 0; slot < SERVER_MAX_PLAYERS; ++slot) {
         update.bConnected[slot] = m_Players[slot].bConnected;
-        update.States[slot] = m_States[slot];
+        // Not the plain stored state: a player who fell silent in mid-step would go on walking on
+        // the spot until he is timed out.
+        update.States[slot] = ShownState(m_Players[slot], m_States[slot], now);
         // An empty slot is sent with identity 0, whatever its record holds.
         update.ulPlayerIds[slot] = m_Players[slot].bConnected ? m_Players[slot].ulId : 0;
     }
@@ -413,6 +439,9 @@
         player.ulId = record.ulId;
         // A new player in the slot: every field is to be streamed to him.
         std::fill(std::begin(m_FieldSyncDone[slot]), std::end(m_FieldSyncDone[slot]), uint8_t{0});
+        // The slot may still hold the state of a player who left it while walking. The newcomer has
+        // reported nothing yet, and with the fresh stamp below the old flag would pass for his own.
+        m_States[slot].bMoving = 0;
         // Starts the time-out afresh; without it the slot's old stamp would be measured and could
         // drop the newcomer in the next frame.
         player.ulLastData = MultiNow();
@@ -481,7 +510,8 @@
         return;
     m_Players[slot].ulLastData = MultiNow();
     // The cast replaces just the part of the slot's state that a player reports; anything else
-    // kept in it stays. The next world update sends it to the others.
+    // kept in it stays. The next world update sends it to the others. If no further data follows,
+    // later world updates clear the walking flag in what they send, but not in the state kept here.
     static_cast<strMultiPlayerUpdate&>(m_States[slot]) = update;
 }
 
